Counting a colour on a canvas and checking that a picture consists of uniform 2 x 2 blocks both go through a separate pixel lookup for each pixel they visit. On full pictures, this per-pixel overhead slows the canvas tests. Make both scans cheaper, with the same answers for the canvas pictures they examine.

countColour calls c.pixel(x, y) for every pixel of the canvas, and blocky calls sharp.pixel up to four times for every 2 x 2 block. On a 100 by 50 picture with no early exit, each makes 5,000 calls. Canvas::pixel is only declared in its header, so it is probably a real call each time, and QImage::pixel checks the coordinates and selects on the format before it reads anything. The arithmetic that the tests need is a single comparison, so most of the work is lookup.

Both scans already go row by row, so I fetch the row pointer once and index into it. QImage::constScanLine suits this because it reads without detaching the image. Canvas holds its pixels as 32-bit values, for the image and for the sharper copy alike, so a QRgb pointer fits both. One small helper, rowOf, serves the two functions and expects a depth of 32, so a later change of pixel depth shows up as a test failure instead of just a wrong count. Making Canvas::pixel itself faster would reach beyond the tests and would not help blocky, which takes a QImage.

The top byte of a raw pixel is alpha, which Color does not have, so I compare under RGB_MASK. For RGB(250, 0, 0), the present code compares three components; the new code compares 0xFA0000 with a stored 0xFFFA0000 masked to 0xFA0000, and counts the pixel as before. In blocky, four pixels of 0xFFC8C8C8 XOR to zero and pass, while one 0xFFFFFFFF among them leaves 0x373737 and returns false, as it does now.

Raw rows have no bounds check, whereas QImage::pixel tolerates a bad coordinate with a warning. blocky reads x + 1 and y + 1, so its area has to lie on the picture and have even sides; I state that in its comment. The existing checks on counts and blocks already pin down the results, so no expected value has to change.

@@ -23,10 +23,19 @@
   return c;
 }
 
+// A row of a picture's pixels, read without a call per pixel. Their top byte is no part of the
+// colour: compare them under RGB_MASK.
+const QRgb* rowOf(const QImage& picture, int y) {
+  EXPECT_EQ(picture.depth(), 32);
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 int countColour(const ui::Canvas& c, ui::Color colour) {
+  const QRgb wanted = qRgb(colour.r, colour.g, colour.b) & RGB_MASK;
   int n = 0;
   for (int y = 0; y < c.heightPx(); ++y) {
-    for (int x = 0; x < c.widthPx(); ++x) n += c.pixel(x, y) == colour;
+    const QRgb* row = rowOf(c.image(), y);
+    for (int x = 0; x < c.widthPx(); ++x) n += (row[x] & RGB_MASK) == wanted;
   }
   return n;
 }
@@ -317,13 +326,15 @@
 }
 
 // Whether every 2 x 2 block of the picture has one colour: a picture enlarged from one pixel
-// per block.
+// per block. The area lies on the picture, and its width and height are even.
 bool blocky(const QImage& sharp, QRect area) {
   for (int y = area.top(); y <= area.bottom(); y += 2) {
+    const QRgb* upper = rowOf(sharp, y);
+    const QRgb* lower = rowOf(sharp, y + 1);
     for (int x = area.left(); x <= area.right(); x += 2) {
-      const QRgb v = sharp.pixel(x, y);
-      if (sharp.pixel(x + 1, y) != v || sharp.pixel(x, y + 1) != v ||
-          sharp.pixel(x + 1, y + 1) != v) {
+      const QRgb v = upper[x];
+      const QRgb differing = (upper[x + 1] ^ v) | (lower[x] ^ v) | (lower[x + 1] ^ v);
+      if ((differing & RGB_MASK) != 0) {
         return false;
       }
     }
